The cut pool handles failures badly. When memory runs out while a cut is stored or removed, or while a bound set is stored, the lists and maps can be left disagreeing, so the pool may know a handle it has no record for, or refuse a cut it still has. A failed call should leave the pool as it was.

Storing a cut also accepts input it cannot represent. A row type other than L, G or E silently becomes an equation, and coefficients can sum to the library's infinity or beyond. Both should be refused with a text naming the bad value.

The pool keeps each record in a list and finds it again through maps, so the list and the maps have to agree after each call. Today they agree only when no allocation fails. An exception in the middle of `store`, `remove` or `storeBounds` leaves some of them changed and others not, and later lookups then answer from that half-finished state.

In `store`, `index_[handle]` and `byRow_[row.get()]` are filled before `cuts_.push_back`. If the list has to grow and cannot, the call throws with both maps already naming a cut that never reached `cuts_`. If the `byRow_` insertion is the one that fails, the same is true of `index_` alone. `storeBounds` has the same order with `boundIndex_` and `bounds_`. The API layer uses `holds` to decide whether a handle is acceptable, so a leftover entry gives it a wrong answer.

`remove` is the more surprising case, because a deletion should hardly need memory. It erases the `byRow_` entry first, so if `removed_.push_back` then throws, the cut is still in `cuts_` but can no longer be found by its row. After that it clears `index_` and inserts each remaining cut afresh. Take cuts A, B and C at positions 0, 1 and 2, and remove A. If the insertion for C fails, `index_` contains only B at 0, and C is refused although it is still in `cuts_` at position 1.

The remedy for the lists is to obtain their memory before anything changes. A small helper, `makeRoom`, reserves space when size equals capacity, and the `push_back` that follows then has nothing left to allocate. It doubles the capacity, with a minimum of 8, because `reserve(size() + 1)` may allocate exactly that much, and then each stored cut could move the whole list.

The maps in `store` need one more step, because there are two of them and either insertion can throw. A single insertion that throws leaves its own map unchanged, so a failure in `index_` needs no repair. Only a failure in `byRow_` has something to undo, and a `try` block around that one insertion erases the handle from `index_` and rethrows. I considered a general rollback guard class, but it would be more code than the single case deserves. Building copies of the maps and swapping them in would be safe too, but it would copy the whole pool for each cut.

In `remove`, I can avoid allocation after the first step altogether. Room in `removed_` comes first, then the `byRow_` and `index_` entries of the cut are erased, and the record moves over. Cuts before position k keep their positions, so only those from k onwards need a new number, and each of them already has an entry whose value can be overwritten through `find`. With A, B and C again, A's entry goes, B becomes 0 and C becomes 1, with no insertion involved. The positions are the same as those the full rebuild gives when it succeeds.

The second half of the work is about input that `store` accepts without complaint. The range is chosen by two tests, one for 'L' and one for 'G', and any other character falls through to [rhs, rhs]. With row type 'R' and rhs 5, the present lines store the equation with lower 5 and upper 5. 'R' and 'N' are valid row types for ordinary rows of this library, so this is an easy mistake to make, and the result is a much tighter cut than the caller meant. The pool's own record documents just 'L', 'G' and 'E', so refusing the rest agrees with its contract. The new text for this input is "row type 'R' of a cut is not one of L G E".

The coefficient case comes from the merging done here. Repeated columns are summed, so cols {3, 1, 3} with vals {6e19, 1, 6e19} become columns {1, 3} with values {1, 1.2e20}. Each given value lies inside the open range that `Check::coefficient` demands, so a check of the input arrays alone would pass, yet the merged one is beyond the library's infinity. Only the code that does the summing can notice this. With the new check, the same input fails with a text saying that the coefficient of column 3 comes to 1.2e+20.

I place that check after the merging loop rather than inside it, because a partial sum may pass the limit and come back. Values 6e19, 6e19 and -6e19 for one column end at about 6e19, which is a legitimate coefficient. The comparison is written as not less than 1e20, so exactly 1e20 is refused, and so is NaN. It covers coefficients that were given once as well, which the entry points probably refuse already, so I expect no caller to lose anything there.

Both refusals throw `Failure` with `QRVA_ERR_ARGUMENT`, the way the library's argument checks do, so the entry point's guard should record the text on the problem. They run before the lock is taken and before any list or map is touched, so a refused cut leaves no trace. The pool does not know which API function called it, so the text names the cut, the value and what is allowed, but not the function. Failed allocations keep throwing whatever they throw now; whether the guard turns that into the memory error code still has to be checked.

Tests should pin down the two refusals with their code and text, the 6e19, 6e19, -6e19 row being accepted, and the plain 'L', 'G' and 'E' ranges. For removal, I would store three cuts, remove the first and then the last, and check after each step that `holds` and `byRow` still find the cuts that remain. The allocation failures need a replaced `operator new` that throws at a chosen call. Such a test would step through the allocations of each member and check that the pool answers as it did before the failed call.

@@ -2,16 +2,50 @@
  * Keeps each cut and each stored bound set as an owned record whose address is its handle, with
  * maps from handle to position and from row to cut, so membership checks and row lookups need no
  * scan. Every member takes the pool's lock. store puts a cut's row into one canonical form before
- * it looks for duplicates. remove moves a record to a kept list instead of freeing it, then
- * rebuilds the positions.
+ * it looks for duplicates, and refuses a row type or a coefficient that no cut can have. remove
+ * moves a record to a kept list instead of freeing it, then renumbers the cuts behind it. A member
+ * that throws leaves the pool as it was.
  */
 #include "tree/cut_pool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+#include "core/text.h"
+#include "core/validate.h"
 
 namespace qrva {
 namespace tree {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. The capacity
+// doubles, since reserving a single place each time could move the whole list at every call.
+template <class Record>
+void makeRoom(std::vector<Record> &list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+}
+
+// Ordinary rows may also be of type 'R' or 'N', but a cut has one right-hand side and a sense.
+void checkCutRowType(char rowType) {
+  if (rowType != 'L' && rowType != 'G' && rowType != 'E')
+    throw Failure(QRVA_ERR_ARGUMENT, formatText("row type %s of a cut is not one of L G E",
+                                                Check::charText(rowType).c_str()));
+}
+
+// Takes the merged row: coefficients that are fine one by one can add up to the library's
+// infinity. The negated comparison refuses NaN too.
+void checkCutCoefficients(const LpRow &row) {
+  for (size_t k = 0; k < row.vals.size(); ++k)
+    if (!(std::fabs(row.vals[k]) < 1e20))
+      throw Failure(QRVA_ERR_ARGUMENT,
+                    formatText("the coefficient of column %d in a cut comes to %g; it must lie "
+                               "strictly between -1e20 and 1e20 (the library's infinity)",
+                               row.cols[k], row.vals[k]));
+}
+
+}  // namespace
 
 // Example: cutType 6 with type 2 is selected under interp 2 (they share a bit) and under 3 (6 has
 // every bit of 2), but under 1 only if cutType were exactly 2; any interp other than -1, 2 or 3
@@ -27,6 +61,7 @@
 
 QRVAcut CutPool::store(int type, char rowType, double rhs, const std::vector<int> &cols,
                        const std::vector<double> &vals, int nodupl) {
+  checkCutRowType(rowType);
   // Coefficients by column, so that equal cuts compare equal.
   std::vector<size_t> order(cols.size());
   std::iota(order.begin(), order.end(), 0);
@@ -39,7 +74,9 @@
     if (!row->cols.empty() && row->cols.back() == cols[k]) row->vals.back() += vals[k];
     else row->cols.push_back(cols[k]), row->vals.push_back(vals[k]);
   }
-  // 'L' gives the range [-1e20, rhs], 'G' gives [rhs, 1e20], and anything else gives [rhs, rhs].
+  // Checked after the loop, since a partial sum may pass the limit and come back.
+  checkCutCoefficients(*row);
+  // 'L' gives the range [-1e20, rhs], 'G' gives [rhs, 1e20], and 'E' gives [rhs, rhs].
   row->lower = rowType == 'L' ? -1e20 : rhs;
   row->upper = rowType == 'G' ? 1e20 : rhs;
   // The row is built before the lock, so only the duplicate scan and the inserts hold it.
@@ -53,8 +90,16 @@
   auto cut = std::make_unique<qrva_cut_s>();
   cut->type = type, cut->rowType = rowType, cut->rhs = rhs, cut->row = row;
   QRVAcut handle = cut.get();
+  // The list gets its room first, so only the two map insertions can still throw.
+  makeRoom(cuts_);
   index_[handle] = cuts_.size();
-  byRow_[row.get()] = handle;
+  try {
+    byRow_[row.get()] = handle;
+  } catch (...) {
+    // The cut is not stored after all, so its handle must not stay known.
+    index_.erase(handle);
+    throw;
+  }
   cuts_.push_back(std::move(cut));
   return handle;
 }
@@ -69,13 +114,16 @@
   auto it = index_.find(cut);
   if (it == index_.end()) return;
   size_t k = it->second;
+  // The one step that needs memory comes before any change; nothing after it allocates.
+  makeRoom(removed_);
   byRow_.erase(cuts_[k]->row.get());
+  index_.erase(it);
   // The record moves to removed_, so a handle read a moment before still points at live memory.
   removed_.push_back(std::move(cuts_[k]));
   cuts_.erase(cuts_.begin() + static_cast<std::ptrdiff_t>(k));
-  // Erasing shifts every later cut down one place, so each position is rebuilt.
-  index_.clear();
-  for (size_t i = 0; i < cuts_.size(); ++i) index_[cuts_[i].get()] = i;
+  // Erasing shifts every later cut down one place. Their entries exist, so the positions are
+  // overwritten in place instead of being inserted again.
+  for (size_t i = k; i < cuts_.size(); ++i) index_.find(cuts_[i].get())->second = i;
 }
 
 std::vector<QRVAcut> CutPool::matching(int type, int interp) const {
@@ -97,6 +145,8 @@
   b->bounds = std::move(bounds);
   StoredBounds *handle = b.get();
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in store: with the room made first, a failed insertion leaves list and map unchanged.
+  makeRoom(bounds_);
   boundIndex_[handle] = bounds_.size();
   bounds_.push_back(std::move(b));
   return handle;
